The settings-folder guard is meant to allow one running program per folder, so programs with folders of their own should run side by side on one desktop. The tests of the real program never run two folders at once, so a guard that worked per desktop would still pass them. Please cover that situation: both programs show a window and answer their paired page, closing either leaves the other serving, and a second start on one folder brings forward that folder's window and not the neighbour's. Otherwise a shop with two setups could lose one unnoticed.

The rule behind the second-start test is that one program runs per settings folder, not per desktop session. The two cases in its `cases` table, an ordinary folder and a folder too deep for a local socket, each have a single folder in play. The second start uses the same `env` as the first, apart from its startup identifier. Nothing there tells a guard per folder from a guard per display.

That gap matters because the two rules differ only when a second folder exists. If the guard were keyed on the display or on the application's name, the second start would still end with status 0 and the running window would still come forward. A program with another folder would then be turned away, or the wrong window would be raised, and these cases would notice neither.

The first obstacle is `wait_until_serving`. It looks the window up by title alone and keeps the first one it finds. With one program on the display that is enough. With two, both windows carry the same title, so the lookup for the program started later can return the window of the earlier one.

Take a neighbour whose window has the id 100 and a later program whose window will have the id 200. Under the present lines the first look can already return 100, because the neighbour's window is mapped before the later program has drawn anything. The `if (!window)` condition then keeps 100 for good, and once the later program's port answers, the helper returns the neighbour's window. With 100 passed as the window to leave out, the look gives nothing until 200 is mapped, and the helper returns 200.

`find_window` already accepts a window to leave out, and the second-start test uses that to tell the dialog from the main window. So I only need to hand the same choice through `wait_until_serving`, as a last parameter `except` with the default 0, which leaves nothing out. Calls with three arguments keep their meaning. Giving each program a title of its own is no alternative, since the title belongs to the program and not to the test.

I also want a short way to ask a given port for its status, because the same question now goes to several programs. `status_reply` connects with the paired code, sends the status request, and returns either the answer or a text that says why there is none. Comparing that text with `idle_status` makes a failed connection show up as a readable mismatch. I considered telling the two programs apart by different pairing codes, but that would rest on how a wrong code is refused, which is a separate subject. Separate ports are enough: an answer on a port comes from the program whose settings file names it.

For the second-start test, a third row in `cases` fits better than a copy of the test. The row is an ordinary, reachable folder with `neighbour` set to true, and the other rows set it to false. All the existing checks of a reachable case then run again with another program on the display: the exit status, the empty output, the focus, the startup identifier and the untouched settings file.

I leave the neighbour out of the row with the deep folder. There the dialog is found by leaving out the window of the first program only, so a neighbour's window could be taken for the dialog and closed instead. That row is about the socket path, and a neighbour adds nothing to it.

The neighbour starts before the settings folder of the first program is made, and the order is deliberate. `settings_folder` picks a port that was free a moment ago and does not hold it. If both ports were picked before either program listened, the system could give the same number twice, although rarely. Once the neighbour serves, its port is taken and cannot be picked again. The new test keeps the same order for its two programs.

In the second-start test, the focus goes to the first program's window, and the neighbour's window must not have it. Focus alone is a weak check, since a neighbour that was raised briefly and then lost the focus would pass. So I also check that the neighbour's `_NET_STARTUP_ID` is not `corvelin-test-launcher-42`. I compare against that value instead of demanding that the property is absent, because the neighbour may well carry an identifier from its own start. At the end of the case the neighbour must still run and still answer.

The side-by-side test pins down the plainer promise. It starts an earlier and a later program with separate homes and settings folders, waits for both windows, and asks both ports for their status. If the later start were treated as a second start, it would end, and the check that it still runs would fail with its output. After that, one of the two is closed and must end with status 0, while the other must keep its window and its job server.

Which of the two is closed makes a difference, so the test has a case for each. Closing the earlier one shows that the later one does not depend on it, for example through a shared socket. Closing the later one shows that its ending does not take down or clean up something the earlier one still needs. To check the remaining window I look by title with the closed window left out and compare the id. That also avoids a race in which the X server still lists the closed window for an instant.

Each of those two cases gets an `Xvfb` of its own, created inside the loop. The program that is kept is killed when its `Child` is dropped, and the server may need a moment to forget its window. On a shared display the next case could pick up that leftover window in its first look. A fresh display costs little next to starting two programs and removes the question.

Destruction order needs care as well. The neighbour is held in an optional `Child`, because `Child` cannot be copied and the neighbour exists in only one row. It is declared after `tmp`, so it is killed before its folder is removed. The same holds for `earlier` and `later` in the new test. The price of the coverage is a longer run, with up to three programs alive at once, but the waits reuse the existing limits and end as soon as their condition holds. The comment above the second-start test also has to mention the neighbour, so that the table and its description agree.

@@ -179,13 +179,28 @@
           {"XDG_CACHE_HOME", (home / "cache").string()}};
 }
 
-// The window of the program, once its job server admits the paired page.
+// The answer to a status request when the settings name no device.
+constexpr const char* idle_status = R"({"fiscal":null,"ok":true,"printers":[],"scale":null})";
+
+// What the job server on `port` answers the paired page's status request, or why
+// there is no answer.
+std::string status_reply(std::uint16_t port) {
+  auto client = testing_support::WsClient::connect(port, {.target = "/?token=TESTPAIR", .timeout = 5s});
+  if (!client) return "no connection: " + client.error();
+  const auto answer = client->request(R"({"type":"status"})");
+  client->close();
+  return answer ? *answer : "no reply: " + answer.error();
+}
+
+// The window of the program, once its job server admits the paired page. Every program
+// has the same title: `except` is the window of another one on the display, if any.
 std::optional<testing_support::WindowInfo> wait_until_serving(const testing_support::Xvfb& x,
-                                                              testing_support::Child& program, std::uint16_t port) {
+                                                              testing_support::Child& program, std::uint16_t port,
+                                                              unsigned long except = 0) {
   std::optional<testing_support::WindowInfo> window;
   eventually(
       [&] {
-        if (!window) window = testing_support::find_window(x.display(), "Corvelin Dozez Udirur");
+        if (!window) window = testing_support::find_window(x.display(), "Corvelin Dozez Udirur", except);
         return (window && testing_support::WsClient::connect(port, {.target = "/?token=TESTPAIR", .timeout = 5s})) ||
                !program.running();
       },
@@ -199,7 +214,8 @@
 // startup identifier from the launcher: the same settings file, the same pairing code,
 // and its job server still answers the paired page. Where the folder's path is too long
 // for a local socket, the second start cannot ask: it says why in a dialog and in one
-// line, and ends with a failure status once the dialog is closed.
+// line, and ends with a failure status once the dialog is closed. A neighbour, running
+// on the same display with a settings folder of its own, is left alone by all this.
 TEST(Program, ASecondStartBringsTheRunningWindowForwardAndEnds) {
   testing_support::Xvfb x;
   if (!x.ok()) GTEST_SKIP() << x.why();
@@ -207,13 +223,32 @@
     const char* what;
     std::size_t extra_depth;  // letters of a folder added to the configuration home
     bool reachable;
+    bool neighbour;  // a program with another settings folder runs on the display
   } cases[] = {
-      {"an ordinary settings folder", 0, true},
-      {"a settings folder too deep for a local socket", 100, false},
+      {"an ordinary settings folder", 0, true, false},
+      {"a settings folder too deep for a local socket", 100, false, false},
+      {"an ordinary settings folder beside a neighbour", 0, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir tmp;
+    // The neighbour serves before the other folder is made, so its port is taken by
+    // then and cannot be picked twice.
+    const fs::path neighbour_log = tmp.path() / "neighbour.log";
+    std::optional<testing_support::Child> neighbour;
+    std::uint16_t neighbour_port = 0;
+    unsigned long neighbour_id = 0;
+    if (c.neighbour) {
+      const fs::path home = tmp.path() / "neighbour";
+      neighbour_port = settings_folder(home / "config").port;
+      neighbour.emplace(std::vector<std::string>{program_under_test().first}, program_env(x, home, home / "config"),
+                        neighbour_log);
+      const auto neighbour_window = wait_until_serving(x, *neighbour, neighbour_port);
+      ASSERT_TRUE(neighbour->running()) << read_bytes(neighbour_log);
+      ASSERT_TRUE(neighbour_window.has_value());
+      neighbour_id = neighbour_window->id;
+    }
+
     fs::path config_home = tmp.path() / "config";
     if (c.extra_depth > 0) config_home /= std::string(c.extra_depth, 'd');
     const auto [dir, port] = settings_folder(config_home);
@@ -222,7 +257,7 @@
 
     const auto executable = program_under_test().first;
     testing_support::Child first({executable}, env, tmp.path() / "first.log");
-    const auto window = wait_until_serving(x, first, port);
+    const auto window = wait_until_serving(x, first, port, neighbour_id);
     ASSERT_TRUE(first.running()) << read_bytes(tmp.path() / "first.log");
     ASSERT_TRUE(window.has_value());
     const std::string settings = read_bytes(file);
@@ -257,6 +292,12 @@
           << "the running window was not brought to the front";
       EXPECT_EQ(testing_support::window_text(x.display(), window->id, "_NET_STARTUP_ID"),
                 std::optional<std::string>("corvelin-test-launcher-42"));
+      if (neighbour) {
+        EXPECT_FALSE(testing_support::has_focus(x.display(), neighbour_id)) << "the neighbour came forward";
+        EXPECT_NE(testing_support::window_text(x.display(), neighbour_id, "_NET_STARTUP_ID"),
+                  std::optional<std::string>("corvelin-test-launcher-42"))
+            << "the neighbour was asked to come forward";
+      }
       // The second start's connection goes; that asks for nothing.
       ASSERT_TRUE(testing_support::take_focus_away(x.display()));
       std::this_thread::sleep_for(1s);
@@ -280,7 +321,11 @@
     auto client = testing_support::WsClient::connect(port, {.target = "/?token=TESTPAIR", .timeout = 5s});
     ASSERT_TRUE(client.has_value()) << client.error();
     EXPECT_EQ(client->request(R"({"type":"status"})").value_or("no reply"),
-              R"({"fiscal":null,"ok":true,"printers":[],"scale":null})");
+              idle_status);
+    if (neighbour) {
+      ASSERT_TRUE(neighbour->running()) << read_bytes(neighbour_log);
+      EXPECT_EQ(status_reply(neighbour_port), idle_status);
+    }
   }
 }
 
@@ -367,6 +412,63 @@
   }
 }
 
+// One program runs per settings folder, not per desktop: programs with folders of their
+// own run side by side on one display, each with its window and its job server, and
+// closing one of them leaves the other as it was.
+TEST(Program, ProgramsWithFoldersOfTheirOwnRunSideBySide) {
+  const struct {
+    const char* what;
+    bool earlier_closed;
+  } cases[] = {
+      {"the earlier one is closed", true},
+      {"the later one is closed", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A display for each case: no window left from the case before is found in this one.
+    testing_support::Xvfb x;
+    if (!x.ok()) GTEST_SKIP() << x.why();
+    testing_support::TempDir tmp;
+    const auto executable = program_under_test().first;
+
+    const fs::path earlier_home = tmp.path() / "earlier";
+    const fs::path earlier_log = tmp.path() / "earlier.log";
+    const std::uint16_t earlier_port = settings_folder(earlier_home / "config").port;
+    testing_support::Child earlier({executable}, program_env(x, earlier_home, earlier_home / "config"), earlier_log);
+    const auto earlier_window = wait_until_serving(x, earlier, earlier_port);
+    ASSERT_TRUE(earlier.running()) << read_bytes(earlier_log);
+    ASSERT_TRUE(earlier_window.has_value());
+
+    // Its port is picked only now, when the earlier program has taken its own.
+    const fs::path later_home = tmp.path() / "later";
+    const fs::path later_log = tmp.path() / "later.log";
+    const std::uint16_t later_port = settings_folder(later_home / "config").port;
+    testing_support::Child later({executable}, program_env(x, later_home, later_home / "config"), later_log);
+    const auto later_window = wait_until_serving(x, later, later_port, earlier_window->id);
+    ASSERT_TRUE(later.running()) << "it ended beside a program of another folder\n" << read_bytes(later_log);
+    ASSERT_TRUE(later_window.has_value());
+
+    ASSERT_TRUE(earlier.running()) << read_bytes(earlier_log);
+    EXPECT_EQ(status_reply(earlier_port), idle_status);
+    EXPECT_EQ(status_reply(later_port), idle_status);
+
+    testing_support::Child& closed = c.earlier_closed ? earlier : later;
+    testing_support::Child& kept = c.earlier_closed ? later : earlier;
+    const unsigned long closed_id = c.earlier_closed ? earlier_window->id : later_window->id;
+    const unsigned long kept_id = c.earlier_closed ? later_window->id : earlier_window->id;
+    ASSERT_TRUE(testing_support::send_delete_window(x.display(), closed_id));
+    const auto status = closed.wait(30s);
+    ASSERT_TRUE(status.has_value()) << "the program did not end after its window was closed";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+
+    ASSERT_TRUE(kept.running()) << read_bytes(c.earlier_closed ? later_log : earlier_log);
+    const auto left = testing_support::find_window(x.display(), "Corvelin Dozez Udirur", closed_id);
+    ASSERT_TRUE(left.has_value()) << "the other program's window went too";
+    EXPECT_EQ(left->id, kept_id);
+    EXPECT_EQ(status_reply(c.earlier_closed ? later_port : earlier_port), idle_status);
+  }
+}
+
 // The user and system times of the process so far, in clock ticks.
 long cpu_ticks(pid_t pid) {
   const std::string stat = read_bytes("/proc/" + std::to_string(pid) + "/stat");
